When a new choice list for SpreadFreq is too short for its current index, SpreadFreq is left with no choice, yet band stays or becomes selectable. Treat that state like SpreadFreq being off: band goes back to its first choice and is disabled, even if the lost choice showed an empty text.

The rule for band tests `index(Setting::SpreadFreq) != 0`, so it treats every index other than 0 as "on". `setChoices()` can leave a setting at -1, which means no choice at all, and -1 passes that test. The rule's own comment says a band can be chosen only while the frequency-expansion function is on, and a SpreadFreq without a choice is not on. The language switch passes its own lists to `setChoices()`, so list lengths are not fixed by this class.

Take SpreadFreq at index 1 and band at index 1, then give SpreadFreq a list with one text. SpreadFreq drops to -1, the present condition is true, and band stays enabled at index 1. With `> 0` the other branch runs, so band goes to index 0 and is disabled. An empty list given while SpreadFreq is at 0 is worse today: -1 enables a band that was disabled. Under the new condition band stays disabled.

The condition alone leaves one gap. `setChoices()` hands the old text to `notifyShownText()`, which probably reaches the rule only when the shown text differs. If index 1 shows an empty text, losing that choice also shows an empty text, so the rule would not run. I therefore also apply it at the end of `setChoices()` when SpreadFreq's index has changed. In the usual case the rule may then run twice, which is harmless because `setIndex()` and `setEnabled()` should do nothing for a value already in place. I prefer this to falling back to some valid index, because that would alter what callers get from `setChoices()` for every setting, and the channel file code may depend on it.

Tests should pin SpreadFreq going from 1 to -1 with band at 1, the empty list from index 0, and the loss of a choice whose text is empty. Each should end with band at index 0 and disabled. A further check should select index 1 again after a longer list arrives and expect band to be enabled.

@@ -139,6 +139,10 @@
     if (state.index != oldIndex)
         emit indexChanged(setting);
     notifyShownText(setting, before);
+    // A lost choice whose text was empty leaves the shown text as it was, so the rule is applied
+    // here too; a second run changes nothing.
+    if (setting == Setting::SpreadFreq && state.index != oldIndex)
+        applySpreadFreqRule();
 }
 
 bool FunctionSettings::isEnabled(Setting setting) const
@@ -184,12 +188,13 @@
 void FunctionSettings::applySpreadFreqRule()
 {
     // Only while the key frequency-expansion function is on can a band be
-    // chosen; switching it off puts the band back to its first choice.
-    if (index(Setting::SpreadFreq) != 0) {
+    // chosen; switching it off, or losing its choice to a shorter list, puts
+    // the band back to its first choice.
+    if (index(Setting::SpreadFreq) > 0) {
         setEnabled(Setting::band, true);
     } else {
-        // SpreadFreq's index 0 is its first choice, off in the built-in list; band is reset before
-        // being disabled.
+        // SpreadFreq's index 0 is its first choice, off in the built-in list, and -1 is no choice,
+        // which counts as off; band is reset before being disabled.
         setIndex(Setting::band, 0);
         setEnabled(Setting::band, false);
     }
